The end-to-end tests can fail although the program is right, because they trust any single read of the week's order file. A read that falls into the middle of a save looks like a changed file. The mouse test may then click the meal row again and order a portion too many, and the keyboard test may judge half a file. Both tests also read the freshly made order file once, without waiting for it. They should judge the file only once it has stopped changing, and the keyboard test should also confirm that nothing is ordered at the start.

Both tests judge the program by its order file, and the file is the only direct evidence that a save worked. The program writes it in one process while the test reads it in another, with nothing to synchronise them. If the program writes the file in place, which is probable, a read can return an empty text or the first part of the new content. The present lines treat such a read as the finished file.

The mouse test is the most exposed. After `ClickFirstRow` it calls `SaveUntilChanged(window, saved)`, which returns as soon as the file differs from `saved`. An empty or cut-off read also differs. The loop condition then looks for `#02;`, does not find it, and starts another round, which begins with another row click. That click is not harmless, because each one that lands orders a portion.

With values: `saved` holds `:.no subscriber#01;` and the row click has raised the count to two. The save starts, and a read returns an empty text. Under the present lines `clicked` becomes empty, the next round clicks the row again, and `SaveUntilChanged` then finds the finished file with `#02;`, which differs from `saved`, and returns without clicking the button. The third portion stays unsaved, so the quit request no longer ends the program without a question, and the test fails even though the program counted correctly. Under the new lines the empty read is followed by further reads, and the result is the finished file with `#02;`, so the row is clicked once.

A cut just after the count is a second variant. The first loop stops when `#01;` appears, but the expectation wants `#01;` followed by a line end and preceded by the whole menu entry. A read that ends right after the semicolon satisfies the loop and fails the check. For `#02;`, a read that holds the full entry but lacks the later meals passes that check. It then fails the final comparison of the file with `saved`.

The keyboard test has the same weakness in another form. It takes `made` from one read, presses Ctrl+S, and leaves its loop once `saved` is no longer equal to `made`. An empty read ends the loop at once, and the check for `#01;` then fails. If `made` itself was read too early, the finished but still unordered file differs from it, and the loop ends before the save has had any effect.

The first read of the mouse test belongs to the same problem. `WaitUntilRunning` proves only that the program answers on its socket, and the comment before the save loop already admits that the window may not be there yet. So the order file may probably be missing or incomplete at that moment as well. Waiting for the unordered Monday entry costs about a tenth of a second when the file is ready and removes the guess when it is not.

The cure is to accept content only when two reads in a row, 100 ms apart, agree on it. `WaitForOrderFile` remembers the last content that was confirmed this way and returns it once it holds the wanted text. When the time is up it returns the last confirmed content and not the last read, so a half-written file cannot slip out through the timeout. The wait stays bounded even if the file were never to come to rest, and the text that a failing check prints is still a real state of the file, or empty if no two reads agreed.

I considered recognising a finished file by its last meal. That would tie the tests to how the end of the order file looks, which none of the checks here establish. Comparing two reads needs no knowledge of the format. It is not a proof, because a writer that stalls for more than 100 ms in the middle could still fool it, but only if the part already written holds the wanted text. For a file this small I accept that.

Wrapping the existing `SaveUntilChanged` is not enough. It begins by reading the file, and if that read falls into a late repeat of an earlier save, it returns without clicking the button at all. The second portion would then stay unsaved, and the next round would order a third. `SaveUntilFileHolds` therefore always clicks first and then waits for the wanted text. It keeps the pause of 150 ms before the click that `SaveUntilChanged` has, so the row click has time to take effect.

The same function can serve the first save, because it looks the window up before each click. That preserves what the first loop does today: the window may be missing at first, so the click is skipped and tried again, for up to 30 seconds. In the row loop I give each round 3 seconds, which is close to the three save attempts it gets now. A row click that went nowhere is still repeated for up to five rounds. A save that takes longer than its round could still lead to an extra row click, but that is a matter of slowness and no longer of reading at the wrong moment.

The functions go into the test class of these two tests, which is empty so far. `SaveUntilChanged` in the shared base class stays as it is, since other end-to-end tests probably use it. The unordered Monday entry is now needed in several places, so it gets a constant, `kNothingOrdered`. The comment on the row click says that the save is clicked until the file changes, which would no longer be true, so it has to name the portion instead.

No check becomes weaker. The searches for the ordered entries, the test that only one meal carries `#01;` and the comparison after the quit request all stay. The keyboard test gains one check: the file holds the unordered Monday entry before any key is pressed. The mouse test already expects the same from the same menu and the same `--single-user` mode, so it should hold here too. It also makes the later `#01;` meaningful, because that count can then only come from the keys and the save.

@@ -14,8 +14,47 @@
 
 namespace {
 
+// Monday's first meal in the order file, while nobody has ordered it.
+const char* const kNothingOrdered = ";MON;Menu 1;Pasta;flour, eggs\n:.\n";
+
+
 class VantukEndToEndTest : public EndToEndTest
 {
+protected:
+	// Waits up to seconds for the order file to hold text. A read may fall
+	// into the middle of a save, so only a content that two reads in a row
+	// agree on counts: the last such content, or an empty text.
+	std::string WaitForOrderFile(const std::string& text, double seconds)
+	{
+		double end = SecondsNow() + seconds;
+		std::string settled;
+		std::string last = ReadWholeFile(fOrderPath);
+		do {
+			usleep(100000);
+			std::string now = ReadWholeFile(fOrderPath);
+			if (now == last)
+				settled = now;
+			last = now;
+		} while (settled.find(text) == std::string::npos && SecondsNow() < end);
+		return settled;
+	}
+
+	// Clicks "o save" until the order file holds text, for up to about
+	// seconds: the file as WaitForOrderFile() saw it last. The window is
+	// looked up each time, as it may not be there yet.
+	std::string SaveUntilFileHolds(const std::string& text, double seconds)
+	{
+		double end = SecondsNow() + seconds;
+		std::string saved;
+		do {
+			usleep(150000);
+			std::string window = FindWindow();
+			if (!window.empty())
+				ClickAt(window, kSaveButtonX, kSaveButtonY);
+			saved = WaitForOrderFile(text, 1);
+		} while (saved.find(text) == std::string::npos && SecondsNow() < end);
+		return saved;
+	}
 };
 
 
@@ -28,39 +67,30 @@
 	ASSERT_TRUE(WaitUntilRunning(15)) << "the program never answered";
 
 	// The week's order file was made from the menu when the week was opened.
-	std::string made = ReadWholeFile(fOrderPath);
-	EXPECT_NE(made.find(";MON;Menu 1;Pasta;flour, eggs\n:.\n"), std::string::npos) << made;
+	std::string made = WaitForOrderFile(kNothingOrdered, 10);
+	EXPECT_NE(made.find(kNothingOrdered), std::string::npos) << made;
 
 	ASSERT_EQ(Send({"mOrd", "_fpred=MoT", "_row:int32=0", "_mousekey:int32=1"}), 0);
 
 	// The click on "o save" may come before the order or the window is
 	// there; saving twice does no harm, so it is clicked until the order is
 	// in the file.
-	std::string saved;
-	double end = SecondsNow() + 30;
-	while (saved.find("#01;") == std::string::npos && SecondsNow() < end) {
-		std::string window = FindWindow();
-		if (!window.empty())
-			ClickAt(window, kSaveButtonX, kSaveButtonY);
-		for (int i = 0; i < 10 && saved.find("#01;") == std::string::npos; i++) {
-			usleep(100000);
-			saved = ReadWholeFile(fOrderPath);
-		}
-	}
+	std::string saved = SaveUntilFileHolds("#01;", 30);
 	EXPECT_NE(saved.find(";MON;Menu 1;Pasta;flour, eggs\n:.no subscriber#01;\n"), std::string::npos)
 		<< saved;
 	// Only the first Monday meal was ordered.
 	EXPECT_EQ(saved.find("#01;"), saved.rfind("#01;")) << saved;
 
 	// A person's click on the row orders a second portion. The save is
-	// clicked until the file changes; a row click that went nowhere is
-	// repeated.
+	// clicked until the portion is in the file; a row click that went
+	// nowhere is repeated. Each row click that lands orders one more, so
+	// a half-written file must not lead to another.
 	std::string window = FindWindow();
 	ASSERT_FALSE(window.empty());
 	std::string clicked = saved;
 	for (int round = 0; round < 5 && clicked.find("#02;") == std::string::npos; round++) {
 		ClickFirstRow(window);
-		clicked = SaveUntilChanged(window, saved);
+		clicked = SaveUntilFileHolds("#02;", 3);
 	}
 	EXPECT_NE(
 		clicked.find(";MON;Menu 1;Pasta;flour, eggs\n:.no subscriber#02;\n"), std::string::npos)
@@ -80,7 +110,9 @@
 {
 	std::string window = StartVantuk("--single-user");
 	ASSERT_FALSE(window.empty()) << "the program or its window did not come";
-	std::string made = ReadWholeFile(fOrderPath);
+	// Nothing is ordered yet, so the portion found below comes from the keys.
+	std::string made = WaitForOrderFile(kNothingOrdered, 10);
+	EXPECT_NE(made.find(kNothingOrdered), std::string::npos) << made;
 
 	Xdotool({"windowfocus", "--sync", window});
 	bool reached = false;
@@ -101,11 +133,7 @@
 			usleep(100000);
 	}
 	Xdotool({"key", "ctrl+s"});
-	std::string saved = made;
-	for (int i = 0; i < 100 && saved == made; i++) {
-		usleep(100000);
-		saved = ReadWholeFile(fOrderPath);
-	}
+	std::string saved = WaitForOrderFile("#01;", 10);
 	EXPECT_NE(saved.find(";MON;Menu 1;Pasta;flour, eggs\n:.no subscriber#01;\n"), std::string::npos)
 		<< saved;
 
